Many tests in this file check which alternative an OpenedImage or a read result holds, then fetch it in a separate step that spells the type again. In some places there is no check at all: the compression lookup for misleadingly named files, the tar head and the parallel bzip2 test fetch blindly. If the image doesn't open there, the test dies with std::bad_variant_access instead of a failed expectation at a known line. I'd like one clear way of asking for the expected alternative, with an unexpected result reported as an ordinary test failure. What the tests require of the program should stay the same.

The results these tests handle are variants. openImage gives an OpenedImage, which is either a unique_ptr to an ImageStream or an ImageFailure, and readAll and readHead give either a QByteArray or an ImageFailure. The common pattern in the tests is to assert std::holds_alternative for a type and then call std::get with the same type, sometimes twice. The check and the access are two statements that agree only because someone typed the same type in both.

That repetition is mostly noise, but it hides a real weakness: nothing stands out when the check is missing. compressionOfFile calls std::get on the opened image directly, and its comment even says that a throw is how the test fails. The comparison of plainXz's content does the same inside the EXPECT_EQ. The parallel bzip2 test binds its stream reference from an unchecked std::get, and the tar case passes std::get of the head straight to unwritableContent.

In those places an ImageFailure produces std::bad_variant_access. GoogleTest normally catches that and fails the test, so no regression slips through today. However, the report is about an exception in the test body, and it names neither the statement nor the expectation that wasn't met. For tests whose subject is precisely whether a file opens, that is the least helpful form of failure.

I want std::get_if throughout these tests. It does the check and the access in one call, names the type once, and gives a pointer that is null when the variant holds the other alternative. ASSERT_TRUE on that pointer reports the line, and everything after it works through the pointer. Since the value is only reachable through something that has visibly been asserted, a forgotten check becomes easy to spot when reading.

One alternative is to put an ASSERT_TRUE with std::holds_alternative in front of the unchecked calls and leave the rest alone. That would repair the reports, but it would spread the pattern that let the checks go missing. Another is a pair of helpers, one expecting content and one expecting damage. I decide against those because the places differ in what they do next: some compare a whole ImageFailure, some only its kind, one also requires a detail, and one goes on to tap the stream. A helper for each shape would hide more than it saves.

compressionOfFile needs its own answer, because it is a lambda that returns a value and ASSERT_TRUE can only be used in a function returning void. I let it return std::optional<Compression>, with nullopt when the file doesn't open as a stream. The two EXPECT_EQ lines can stay as they are, since an optional compares directly with a plain Compression value. An empty optional is unequal to every Compression, including Compression::none, so a file that fails to open can't pass as an uncompressed one.

Take lyingIso, the xz image copied to debian.iso. When it opens, the present lambda returns Compression::xz and the comparison holds; the new one returns an optional holding Compression::xz, and the comparison holds too. If openImage returned a damaged ImageFailure instead, the present code would throw inside the lambda and the checks on plainXz would never run. With the optional, the first EXPECT_EQ fails on nullopt against Compression::xz, and the test carries on to plainXz.

The parallel bzip2 test shows the other form. For disk.bz2 opening normally, the stream reference ends up bound to the same object either way. If opening gave an ImageFailure, the current line would throw; the new one has a null pointer, ASSERT_TRUE fails on its own line, and the SCOPED_TRACE with the file's name is part of the report. The test ends at that point in both cases, which is right, because nothing below makes sense without a stream.

Ownership needs a little care. get_if points into the variant, so the variant has to outlive the pointer. In the test bodies opened, content, read and head are all named locals that live as long as their pointers. For plainXz the result of readAll is currently a temporary, so I give it a name first; get_if takes the address of a variant, and a temporary has none to offer. In compressionOfFile the compression is copied out before opened is destroyed, so no pointer escapes.

Constness works out as well. Dereferencing a pointer to a const unique_ptr still gives a non-const ImageStream, because unique_ptr doesn't pass its own constness on to what it owns. So readHead and tapFile, which need a mutable stream, accept the object reached with two dereferences. In the parallel test I keep the name stream as a reference to that object, so the reading loop below it doesn't have to change.

The checks themselves must not get weaker. Each comparison keeps its operands and its expected value: damaged archives must still have kind damaged, the cut and flipped files must still carry a non-empty detail, and two.zip must still give the same severalImages failure. The large arrays are still compared inside EXPECT_TRUE, so a mismatch doesn't print them. The one comment that becomes false is the one saying that std::get throws, and it has to describe the nullopt result instead.

No new test is needed, because these are the tests and the program they exercise stays as it is. <optional> is already included, and ImageStream.h brings in <variant> and <memory>. What remains to be checked is that the file builds and that the suite passes as before; to see the new reports, it would be enough to point one of the formerly unchecked places at a missing file locally and confirm that an assertion fails there rather than an exception escaping.

@@ -100,16 +100,17 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.file);
     OpenedImage opened = openImage(testImage(testCase.file));
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ImageStream>>(opened));
+    const auto* stream = std::get_if<std::unique_ptr<ImageStream>>(&opened);
+    ASSERT_TRUE(stream);
     // Nothing has been read from this stream yet, so its size has to come from what the file
     // records, not from counting output. readAll below opens a stream of its own.
-    const ImageStream& stream = *std::get<std::unique_ptr<ImageStream>>(opened);
-    EXPECT_EQ(stream.compression(), testCase.compression);
-    EXPECT_EQ(stream.size(), testCase.size);
+    EXPECT_EQ((*stream)->compression(), testCase.compression);
+    EXPECT_EQ((*stream)->size(), testCase.size);
     const auto content = readAll(testImage(testCase.file));
-    ASSERT_TRUE(std::holds_alternative<QByteArray>(content));
+    const auto* bytes = std::get_if<QByteArray>(&content);
+    ASSERT_TRUE(bytes);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two 48 MiB arrays.
-    EXPECT_TRUE(std::get<QByteArray>(content) == image);
+    EXPECT_TRUE(*bytes == image);
   }
 }
 
@@ -119,15 +120,19 @@
   const QString plainXz = directory.filePath("plain.img.xz");
   ASSERT_TRUE(QFile::copy(testImage("disk-gpt.img.xz"), lyingIso));
   writeFile(plainXz, QByteArray(5000, 'x'));
-  // If the file doesn't open as a stream, std::get throws and the test fails there. The stream is
-  // destroyed once its compression has been read.
-  const auto compressionOfFile = [](const QString& path) {
+  // A file that doesn't open as a stream gives nullopt, which equals no Compression, not even
+  // none. The stream is destroyed once its compression has been read.
+  const auto compressionOfFile = [](const QString& path) -> std::optional<Compression> {
     OpenedImage opened = openImage(path);
-    return std::get<std::unique_ptr<ImageStream>>(opened)->compression();
+    const auto* stream = std::get_if<std::unique_ptr<ImageStream>>(&opened);
+    return stream ? std::optional((*stream)->compression()) : std::nullopt;
   };
   EXPECT_EQ(compressionOfFile(lyingIso), Compression::xz);
   EXPECT_EQ(compressionOfFile(plainXz), Compression::none);
-  EXPECT_EQ(std::get<QByteArray>(readAll(plainXz)), QByteArray(5000, 'x'));
+  const auto content = readAll(plainXz);
+  const auto* bytes = std::get_if<QByteArray>(&content);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, QByteArray(5000, 'x'));
 }
 
 TEST(ImageStream, SeveralMembersOrStreamsAreOneImage) {
@@ -149,8 +154,9 @@
   for (const char* joined : {"joined.gz", "joined.bz", "joined.xz", "joined.zs"}) {
     SCOPED_TRACE(joined);
     const auto content = readAll(directory.filePath(joined));
-    ASSERT_TRUE(std::holds_alternative<QByteArray>(content));
-    EXPECT_TRUE(std::get<QByteArray>(content) == expected);
+    const auto* bytes = std::get_if<QByteArray>(&content);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(*bytes == expected);
   }
 }
 
@@ -173,9 +179,10 @@
       const auto content = readAll(path);
       // readAll may have failed on opening or on reading; either is accepted here. The loop
       // further down is stricter about when.
-      ASSERT_TRUE(std::holds_alternative<ImageFailure>(content));
-      EXPECT_EQ(std::get<ImageFailure>(content).kind, ImageFailure::Kind::damaged);
-      EXPECT_FALSE(std::get<ImageFailure>(content).detail.isEmpty());
+      const auto* failure = std::get_if<ImageFailure>(&content);
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->kind, ImageFailure::Kind::damaged);
+      EXPECT_FALSE(failure->detail.isEmpty());
     }
   }
   // Where the container can tell (xz's index, zstd's frames, zip's
@@ -184,8 +191,9 @@
     // These files were left in the directory by the loop above. Nothing is read from them, so the
     // failure has to come from openImage itself; gzip and bzip2 are not held to that.
     const OpenedImage opened = openImage(directory.filePath(name));
-    ASSERT_TRUE(std::holds_alternative<ImageFailure>(opened)) << name;
-    EXPECT_EQ(std::get<ImageFailure>(opened).kind, ImageFailure::Kind::damaged) << name;
+    const auto* failure = std::get_if<ImageFailure>(&opened);
+    ASSERT_TRUE(failure) << name;
+    EXPECT_EQ(failure->kind, ImageFailure::Kind::damaged) << name;
   }
 }
 
@@ -205,7 +213,8 @@
   // the same way.
   const auto failureOf = [&](const char* name) {
     const OpenedImage opened = openImage(directory.filePath(name));
-    return std::holds_alternative<ImageFailure>(opened) ? std::optional(std::get<ImageFailure>(opened)) : std::nullopt;
+    const auto* failure = std::get_if<ImageFailure>(&opened);
+    return failure ? std::optional(*failure) : std::nullopt;
   };
   // The detail lists the candidates, without notes.txt, and the second name shows that the suffix
   // is matched whatever its case.
@@ -261,13 +270,15 @@
       writeFile(path, testCase.file);
       const auto content = readAll(path);
       if (testCase.content) {
-        ASSERT_TRUE(std::holds_alternative<QByteArray>(content));
-        EXPECT_TRUE(std::get<QByteArray>(content) == *testCase.content);
+        const auto* bytes = std::get_if<QByteArray>(&content);
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(*bytes == *testCase.content);
       } else {
         // The first part alone would be a plausible image of 300,000 bytes, so returning it as
         // content would hide the loss of the second.
-        ASSERT_TRUE(std::holds_alternative<ImageFailure>(content));
-        EXPECT_EQ(std::get<ImageFailure>(content).kind, ImageFailure::Kind::damaged);
+        const auto* failure = std::get_if<ImageFailure>(&content);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, ImageFailure::Kind::damaged);
       }
     }
   }
@@ -309,12 +320,14 @@
     SCOPED_TRACE(testCase.file);
     const auto read = readAll(directory.filePath(testCase.file));
     if (!testCase.failure) {
-      ASSERT_TRUE(std::holds_alternative<QByteArray>(read));
-      EXPECT_TRUE(std::get<QByteArray>(read) == content);
+      const auto* bytes = std::get_if<QByteArray>(&read);
+      ASSERT_TRUE(bytes);
+      EXPECT_TRUE(*bytes == content);
     } else {
-      ASSERT_TRUE(std::holds_alternative<ImageFailure>(read));
+      const auto* failure = std::get_if<ImageFailure>(&read);
+      ASSERT_TRUE(failure);
       // Kind and detail are compared together, so naming the wrong compressor fails too.
-      EXPECT_EQ(std::get<ImageFailure>(read), *testCase.failure);
+      EXPECT_EQ(*failure, *testCase.failure);
     }
   }
   EXPECT_EQ(describe({Kind::archive, "7z"}), "Quorvel can't write 7z archives. Unpack the image first.");
@@ -323,11 +336,14 @@
   OpenedImage opened = openImage(directory.filePath("disk.tar.xz"));
   // Opening succeeds because the outer layer is sound xz; at this point nothing has looked inside
   // it.
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ImageStream>>(opened));
+  const auto* stream = std::get_if<std::unique_ptr<ImageStream>>(&opened);
+  ASSERT_TRUE(stream);
   // A tar's signature lies at offset 257 of its first 512-byte header, so the first 4096
   // decompressed bytes are enough to recognise it without reading the whole image.
-  const auto head = readHead(*std::get<std::unique_ptr<ImageStream>>(opened), 4096);
-  EXPECT_EQ(unwritableContent(std::get<QByteArray>(head)), (ImageFailure{Kind::archive, "tar"}));
+  const auto head = readHead(**stream, 4096);
+  const auto* bytes = std::get_if<QByteArray>(&head);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(unwritableContent(*bytes), (ImageFailure{Kind::archive, "tar"}));
 }
 
 // One table of formats: what the desktop says Quorvel opens is what it
@@ -508,7 +524,9 @@
     SCOPED_TRACE(name);
     const QString path = directory.filePath(name);
     OpenedImage opened = openImage(path);
-    ImageStream& stream = *std::get<std::unique_ptr<ImageStream>>(opened);
+    const auto* held = std::get_if<std::unique_ptr<ImageStream>>(&opened);
+    ASSERT_TRUE(held);
+    ImageStream& stream = **held;
     QByteArray heard;
     // The tap is set before the first read, since the bytes heard are later compared with the file
     // from its very start.
